The JSON lines of a command-line run are assembled by hand. Each of the seven events (start, board, step, message, progress, result, summary) writes its own commas, escaped quotes, colons and closing brace between the values, and one missing character makes the line unreadable for scripts. The rule that an empty text becomes null also exists twice under two names. Please give these lines one place that knows the JSON punctuation and the null rule, so that members can be added or reordered safely. The JSON output must keep its members, order and values.

Each JSON event is one long concatenation that starts with `JsonHead` and ends with a literal `"}"`. Between those two, every member is spelled as a fragment such as `",\"port_path\":"`, followed by its value. The comma, the two escaped quotes and the colon are therefore repeated for every member of every event. None of that is checked by the compiler, because a fragment with a missing quote is still a perfectly good string literal.

The cost shows most in the result event, which has nine members after the head. There the literals sit among ternaries for `ok`, `error` and `detail`, each of which needs a `std::string("null")` or a pair of parentheses to get the types right. Someone who adds a member there has to get both the JSON punctuation and the C++ operator precedence right. A mistake in the punctuation surfaces only when a reader tries to parse the line.

The null rule has also spread. `SlotJson` and `JsonTextOrNull` have the same body: `null` for an empty string, `JsonString` otherwise. The result event then writes the same rule a third time by hand for `detail`. The three agree today, but nothing keeps them in agreement, and a reader has to compare the two functions to learn that the different names carry no different meaning.

I want a small class in the file's anonymous namespace that owns the punctuation. `JsonLine` takes the head, appends one member per call and closes the object at the end. A single private function, `Member`, writes the comma, the quoted name, the colon and the value. Every public function that adds a member goes through it, so the separator is correct for all members if it is correct once.

`JsonHead` stays as it is, and the new class starts from its result. The present lines show that the head is an object left open with something already in it, since every event continues with a comma and finishes with a brace. That lets `Member` always write a leading comma, with no state for a first member. Moving the head into the class would also mean passing it the start time, which gains nothing here.

A smaller alternative is a free function that returns `,"name":value` as a string, with the events still joining the pieces with `+`. That would remove the escaped quotes, but the closing brace and the choice of value helper would remain at each event. A general JSON document type would be the opposite mistake: these lines are flat objects written in a fixed order, so a tree or a map would add machinery and could put the member order at risk.

The functions follow the kinds of value the events really write. `Text` always writes a string, `TextOrNull` holds the empty rule, and `Null` and `Bool` write the literals. `Integer` is a template over `std::to_string`, because the byte counts are `uint64_t` while the code and the index are `int`, and one fixed parameter type would either narrow or convert between signed and unsigned. `Seconds` hands its milliseconds to `JsonSeconds`.

`Number` is a template for a related reason. `JsonNumber` has one overload for `double` and one for `std::optional<double>`, and the progress event uses both: the speed is a plain `double` after `value_or(0.0)`, and the time left is optional. Forwarding the argument with its own type keeps each value on the overload it uses now. An unknown speed is still written as zero, while an unknown time left still goes to the optional overload.

The `error` member needs care, because it does not follow the empty rule. Today it is `null` when the board succeeded and `JsonString(error)` when it failed, even if `error` is empty. With `TextOrNull`, a failure that has no text would turn from an empty string into `null`, and a consumer could no longer use that member to tell it from a success. I therefore branch on `ok` explicitly and say why in a comment, while `detail` does use `TextOrNull`.

Take a step event for slot `E`, a partition with index 2. The present code appends `,"slot":"E","step":"partition","index":2}` to the head. With `JsonLine`, `TextOrNull("slot", ...)`, `Text("step", ...)` and `Integer("index", ...)` append the same three members in the same order, and `Close` adds the brace. With an empty slot, both forms write `"slot":null`.

Now take a result with slot `E`, code 5, an empty port label, no error text and no detail. The present expression writes `"port_label":null`, `"ok":false`, `"code":5`, an empty string for `error` and `"detail":null`. The new calls give the same values: `TextOrNull` covers the label and the detail, and the failure branch passes the empty `error` through `Text`. If the code is 0 instead, `ok` is true and both forms write `"error":null`.

One value takes a slightly different route. The step name is currently placed between hand-written quotes without escaping, and it will now go through `JsonString` like the other strings. `StepName` returns only "write-loader", "wait", "package" or "partition", which contain nothing that JSON needs to escape, so the text should come out identical. In return, the step event no longer depends on those names staying harmless.

Lifetimes are worth a moment, since the class passes `std::string_view` around. `Member` copies the characters into `text_` before it returns, so a temporary from `JsonString` or `std::to_string` lives long enough. In the chained form, the temporary `JsonLine` lives until the end of the full expression, which includes the call to `Line`. `Close` moves the text out, so it has to be the last call on an object, and its comment says so.

No interface moves: the USB verb still calls `Start` and `Summary`, and the UART verb still calls `Summary`. A test should compare whole lines rather than search for fragments, because the separators are what is being rewritten. The most useful cases are a successful result, a failed one without any error text, an event with an empty slot, and a progress event before a speed is known. Those cover both sides of the null rule and the `error` member, which is exempt from it.

@@ -28,15 +28,50 @@
   return text;
 }
 
-// An empty slot is written as null, not as an empty string.
-std::string SlotJson(const std::string& slot) {
-  return slot.empty() ? std::string("null") : JsonString(slot);
-}
-
-// A text member that is null when empty.
-std::string JsonTextOrNull(const std::string& text) {
-  return text.empty() ? std::string("null") : JsonString(text);
-}
+// One JSON line, built member by member in the order of the calls. It starts from JsonHead's
+// text, an object that is still open and has members already, so each member added here begins
+// with a comma.
+class JsonLine {
+ public:
+  explicit JsonLine(std::string head) : text_(std::move(head)) {}
+
+  JsonLine& Text(std::string_view name, std::string_view value) {
+    return Member(name, JsonString(value));
+  }
+  // An empty text (a slot, a port, a detail) is written as null, not as an empty string.
+  JsonLine& TextOrNull(std::string_view name, std::string_view value) {
+    return value.empty() ? Null(name) : Text(name, value);
+  }
+  JsonLine& Null(std::string_view name) { return Member(name, "null"); }
+  JsonLine& Bool(std::string_view name, bool value) {
+    return Member(name, value ? "true" : "false");
+  }
+  template <typename T>
+  JsonLine& Integer(std::string_view name, T value) {
+    return Member(name, std::to_string(value));
+  }
+  // `value` is a double or a std::optional<double>, each with its own JsonNumber.
+  template <typename T>
+  JsonLine& Number(std::string_view name, T value) {
+    return Member(name, JsonNumber(value));
+  }
+  JsonLine& Seconds(std::string_view name, uint32_t ms) { return Member(name, JsonSeconds(ms)); }
+
+  // The whole line with its object closed; the last call on a JsonLine.
+  std::string Close() {
+    text_ += '}';
+    return std::move(text_);
+  }
+
+ private:
+  // `json` is written as it stands: it must be a valid JSON value.
+  JsonLine& Member(std::string_view name, std::string_view json) {
+    text_.append(",\"").append(name).append("\":").append(json);
+    return *this;
+  }
+
+  std::string text_;
+};
 
 std::string SlotPrefix(const std::string& slot) {
   // Text output marks a board's lines as "[E] "; lines without a slot get no prefix.
@@ -85,9 +120,11 @@
 void RunOutput::Start(std::string_view procedure, std::string_view settings_path) {
   if (!options_.json) return;
   std::lock_guard lock(mutex_);
-  Line(JsonHead("start", clock_.NowMs()) + ",\"procedure\":" + JsonString(procedure) +
-       ",\"settings\":" + JsonString(settings_path) +
-       ",\"version\":" + JsonString(kTarnbellVersion) + "}");
+  Line(JsonLine(JsonHead("start", clock_.NowMs()))
+           .Text("procedure", procedure)
+           .Text("settings", settings_path)
+           .Text("version", kTarnbellVersion)
+           .Close());
 }
 
 void RunOutput::OnEvent(const RunEvent& event) {
@@ -105,9 +142,12 @@
     // Counting comes before the output check, so quiet and text modes keep the tally too.
     if (!options_.json || options_.quiet) return;
     const BoardPlace place = place_of_ ? place_of_(state->slot) : BoardPlace{};
-    Line(JsonHead("board", now_ms) + ",\"slot\":" + SlotJson(state->slot) + ",\"port_path\":" +
-         JsonTextOrNull(place.port_path) + ",\"port_label\":" + JsonTextOrNull(place.port_label) +
-         ",\"node\":" + JsonTextOrNull(place.node) + "}");
+    Line(JsonLine(JsonHead("board", now_ms))
+             .TextOrNull("slot", state->slot)
+             .TextOrNull("port_path", place.port_path)
+             .TextOrNull("port_label", place.port_label)
+             .TextOrNull("node", place.node)
+             .Close());
   } else if (const auto* step = std::get_if<Step>(&event)) {
     Board& board = boards_[step->slot];
     // A new step folds the previous transfer's bytes into bytes_before, so the result's byte count
@@ -116,8 +156,11 @@
     board.done = board.total = 0;
     board.shown_any = false;
     if (!options_.json || options_.quiet) return;
-    Line(JsonHead("step", now_ms) + ",\"slot\":" + SlotJson(step->slot) + ",\"step\":\"" +
-         StepName(step->kind) + "\",\"index\":" + std::to_string(step->index) + "}");
+    Line(JsonLine(JsonHead("step", now_ms))
+             .TextOrNull("slot", step->slot)
+             .Text("step", StepName(step->kind))
+             .Integer("index", step->index)
+             .Close());
   } else if (const auto* progress = std::get_if<Progress>(&event)) {
     OnProgress(*progress, now_ms);
   } else if (const auto* message = std::get_if<Message>(&event)) {
@@ -127,8 +170,10 @@
     if (!message->slot.empty()) boards_[message->slot].last_message = text;
     if (options_.quiet) return;
     if (options_.json) {
-      Line(JsonHead("message", now_ms) + ",\"slot\":" + SlotJson(message->slot) +
-           ",\"text\":" + JsonString(text) + "}");
+      Line(JsonLine(JsonHead("message", now_ms))
+               .TextOrNull("slot", message->slot)
+               .Text("text", text)
+               .Close());
       return;
     }
     // Each line of a message carries its board's slot.
@@ -172,10 +217,13 @@
     const ProgressModel::Figures figures = progress_->FiguresOf(progress.slot);
     std::optional<double> eta_s;
     if (figures.seconds_left) eta_s = *figures.seconds_left;
-    Line(JsonHead("progress", now_ms) + ",\"slot\":" + SlotJson(progress.slot) + ",\"done\":" +
-         std::to_string(progress.done) + ",\"total\":" + std::to_string(progress.total) +
-         ",\"bytes_per_s\":" + JsonNumber(figures.bytes_per_s.value_or(0.0)) +
-         ",\"eta_s\":" + JsonNumber(eta_s) + "}");
+    Line(JsonLine(JsonHead("progress", now_ms))
+             .TextOrNull("slot", progress.slot)
+             .Integer("done", progress.done)
+             .Integer("total", progress.total)
+             .Number("bytes_per_s", figures.bytes_per_s.value_or(0.0))
+             .Number("eta_s", eta_s)
+             .Close());
   } else {
     Line(SlotPrefix(progress.slot) + progress_->Text(progress.slot));
   }
@@ -194,13 +242,20 @@
   // Some failures are told only in a message (as the window's comment shows them).
   const std::string& error = finished.error_text.empty() ? board.last_message : finished.error_text;
   if (options_.json) {
-    Line(JsonHead("result", now_ms) + ",\"slot\":" + SlotJson(finished.slot) +
-         ",\"port_path\":" + JsonTextOrNull(finished.port_path) +
-         ",\"port_label\":" + JsonTextOrNull(finished.port_label) +
-         ",\"ok\":" + (ok ? "true" : "false") + ",\"code\":" + std::to_string(finished.code) +
-         ",\"error\":" + (ok ? std::string("null") : JsonString(error)) +
-         ",\"detail\":" + (detail.empty() ? std::string("null") : JsonString(detail)) +
-         ",\"seconds\":" + JsonSeconds(ms) + ",\"bytes\":" + std::to_string(bytes) + "}");
+    JsonLine result(JsonHead("result", now_ms));
+    result.TextOrNull("slot", finished.slot)
+        .TextOrNull("port_path", finished.port_path)
+        .TextOrNull("port_label", finished.port_label)
+        .Bool("ok", ok)
+        .Integer("code", finished.code);
+    // Null means that the board succeeded; a failure without any text keeps an empty string.
+    if (ok) {
+      result.Null("error");
+    } else {
+      result.Text("error", error);
+    }
+    result.TextOrNull("detail", detail).Seconds("seconds", ms).Integer("bytes", bytes);
+    Line(result.Close());
     return;
   }
   char seconds[32];
@@ -227,8 +282,11 @@
   std::lock_guard lock(mutex_);
   const uint32_t now_ms = clock_.NowMs();
   if (options_.json) {
-    Line(JsonHead("summary", now_ms) + ",\"ok\":" + std::to_string(ok_) + ",\"failed\":" +
-         std::to_string(failed_) + ",\"seconds\":" + JsonSeconds(now_ms - start_ms_) + "}");
+    Line(JsonLine(JsonHead("summary", now_ms))
+             .Integer("ok", ok_)
+             .Integer("failed", failed_)
+             .Seconds("seconds", now_ms - start_ms_)
+             .Close());
   } else {
     Line(std::to_string(ok_) + " ok, " + std::to_string(failed_) + " failed");
   }
